The rule source tests repeat their plumbing. Loading a location into a vector, catching the failure of a load and forming a file URL are spelled out again in several tests, and four merged-source tests create the same two rules directories. Expected texts are also typed twice where the test already has the file content. In the built-in and single-URL tests most address checks dereference the location unguarded, so a null would crash the run. Please state these steps once, keep every existing expectation, and let a null location in those address checks show as an ordinary failed comparison.

The checks in these tests are good, but the way they reach their values is repetitive. `ComponentRegistry::getChecks(...)` followed by `toVector()` appears in `SingleSource` twice and again in the fixture's `load`. The lambda that wraps `getChecks` inside `failureOf` appears in the built-in, single and merged tests. A reader has to unwrap the same nesting each time before finding the language, the name and the expected text, which are the parts that matter.

There is one real weakness beside the repetition. `BuiltinSource` guards the first location with `ASSERT_TRUE(gate)`, but the next two checks call `->text()` directly on what the source returns. The comment in the same test says that the built-in source answers null for a file it lacks. If the built-in rules for `mongodb/sdk` under `javascript` went missing, the test would dereference a null pointer instead of reporting a mismatch.

So I want a small function that turns a location into its address and gives `"(no location)"` for null. With `mongodb/sdk` absent, the present line has undefined behaviour and most likely ends the whole test binary. The new line compares `"(no location)"` with `"builtin:/javascript/mongodb/sdk.yaml"`, fails that one check and goes on. The explicit `ASSERT_TRUE(gate)` becomes unnecessary, because a null can never equal `"builtin:/javascript.yaml"`.

For loading I add two functions next to `failureOf`. `loadRules` returns the vector of rules and lets failures through, and `loadFailureOf` gives the failure text of a load. Both take a `LocationPtr` and not a source, a language and a name. That fits all the callers here, including the one that loads a null location and the one that loads the result of `parseLocation`, the latter of which would not fit a signature built around a source.

Taking a ready location has a useful side effect. At present the `go` case of `SingleSource` builds the location and loads it inside the same lambda, although its comment says that a missing file shows only on loading. When the location is an argument, it is built before `failureOf` starts. A source that threw too early would then escape as an exception and fail the test, where the present search for the inner cause could still find its text and pass.

The null case of the built-in source gets the same treatment. One local, `absent`, holds the answer for `mongodb/sdk` under `go`. It is first compared with `nullptr` and then loaded. The prefix test with `rfind` at position 0 stays exactly as it is, since the comment explains that the cause after `null: ` may vary. Both statements now clearly concern the same value, where today the source is asked twice.

In `SingleSource`, five expressions ask a single source for the `python` file of `python`, and only the URL differs. A lambda local to the test, `pythonUnder`, takes that URL. I keep it local because no other test here needs it. The `java` and `go` cases keep the full chain of calls, because there the language or the name is the point of the check. The two malformed URLs still go through `failureOf`, because they fail while the location is being built and not while it is loaded.

Four of the merged tests open with the same line that creates the directories `a` and `b` and keeps their URLs. I move those into the fixture as `const` members under the same names, so the test bodies that mention `a` and `b` read as before. A `SetUp` override would also work, but then the strings could not be `const`, and a default member initializer says the same in less space.

The order of the members matters here. The initializers call a function that uses `dir`, so `a` and `b` have to be declared after `dir`, or they would read the path of an object that is not yet constructed. I put that into a comment, because someone sorting the members later could break it without any syntax error. GoogleTest builds a fresh fixture for each test, so each still gets its own temporary directory and no files leak between tests.

The fixture's `url` currently does two jobs: it creates a directory and it forms the address. That is why `UnusableUrlsAndUnreadableFilesAreToldOnce` builds the URLs for `missing` and `c` by hand, since `missing` must not exist. I split the jobs: `url` only forms the address, and `makeUrl` creates the directory first. The hand-written `"file:"` prefixes in that test then become `url("missing")` and `url("c")`, with the same resulting strings.

That test does change in one small way: a directory `b` now exists beside `a`, although the test has no use for it. Its list of URLs is `a`, `no-scheme`, `missing` and `c`, so `b` is never handed to the merged source and can cause no message. The missing URL stays missing, because `url` no longer touches the disk, and `c/python.yaml` is still created as a directory.

In the join test, the expected content is typed out again although it is simply the two files with a separator between them. I keep the two contents as `inA` and `inB` and expect `inA + "\n---\n" + inB`. With `inA` ending in `id: two\nmessage: from a` and `inB` being `id: one\nmessage: from b`, this gives character for character the literal used today. The form now states the rule that the comment above it describes. The test for a file under one URL gets the same treatment, so that unchanged content is literally compared with what was written.

I leave some things alone on purpose. The small YAML texts in the other tests stay as literals, because a builder for them would hide the very content those tests are about. I also leave the direct `location->text()` in the join test: `RuleSources.h` documents null only as a missing location, and the merged test for a file under no URL already expects a location rather than null. The remaining `load({a, b}, ...)` calls are already short.

No expected value changes, so the existing checks pin the behaviour down. Every address, failure text and rule count that is compared today is still compared with the same value. What needs care is the compile side: `LocationPtr` comes from `RuleSources.h`, which is already included, and the helpers sit in the same unnamed namespace as `failureOf`, so no new header is required. If the built-in rules ever lack a file, the run should show a readable mismatch in `BuiltinSource` and carry on to the other tests.

@@ -30,6 +30,21 @@
     return platform::describeCause(std::current_exception());
   }
   return "(no failure)";
+}
+
+// The location's address, or "(no location)" for null, so that a missing location fails the
+// comparison instead of crashing the test.
+std::string addressOf(const LocationPtr& location) { return location ? location->text() : "(no location)"; }
+
+// The rules of a whole load. A failure of the load passes through to the caller.
+std::vector<violations::TolvaneCheck> loadRules(const LocationPtr& location) {
+  return ComponentRegistry::getChecks(location).toVector();
+}
+
+// The failure text of a load. The caller builds the location beforehand, so a failure while
+// building it is not mistaken for one of the load.
+std::string loadFailureOf(const LocationPtr& location) {
+  return failureOf([&] { ComponentRegistry::getChecks(location); });
 }
 
 TEST(RuleSources, RelativePaths) {
@@ -56,76 +71,78 @@
 
 TEST(RuleSources, BuiltinSource) {
   auto files = builtinRuleSource()("javascript");
-  auto gate = files("javascript");
-  ASSERT_TRUE(gate);
-  EXPECT_EQ(gate->text(), "builtin:/javascript.yaml");
-  EXPECT_EQ(files("mongodb/sdk")->text(), "builtin:/javascript/mongodb/sdk.yaml");
-  EXPECT_EQ(builtinRuleSource()("typescript")("javascript/mongodb/sdk")->text(),
+  EXPECT_EQ(addressOf(files("javascript")), "builtin:/javascript.yaml");
+  EXPECT_EQ(addressOf(files("mongodb/sdk")), "builtin:/javascript/mongodb/sdk.yaml");
+  EXPECT_EQ(addressOf(builtinRuleSource()("typescript")("javascript/mongodb/sdk")),
             "builtin:/javascript/mongodb/sdk.yaml");
   // The built-in source answers null for a file it lacks, so callers must expect null here. The
   // single source instead gives a location that fails when read.
-  EXPECT_EQ(builtinRuleSource()("go")("mongodb/sdk"), nullptr);
+  const LocationPtr absent = builtinRuleSource()("go")("mongodb/sdk");
+  EXPECT_EQ(absent, nullptr);
   // Finding the text at position 0 makes this a prefix test, so the cause after "null: " may vary.
-  EXPECT_EQ(failureOf([] { ComponentRegistry::getChecks(builtinRuleSource()("go")("mongodb/sdk")); })
-                .rfind("RuntimeException: Failed to load checks from null: ", 0),
-            0u);
+  EXPECT_EQ(loadFailureOf(absent).rfind("RuntimeException: Failed to load checks from null: ", 0), 0u);
 }
 
 TEST(RuleSources, SingleSource) {
-  EXPECT_EQ(singleRuleSource("file:/rules")("python")("python")->text(), "file:/rules/python.yaml");
-  EXPECT_EQ(singleRuleSource("file:/rules")("java")("mongodb/spring")->text(), "file:/rules/java/mongodb/spring.yaml");
+  // The language's own file below the given rules URL.
+  auto pythonUnder = [](const std::string& rulesUrl) { return singleRuleSource(rulesUrl)("python")("python"); };
+  EXPECT_EQ(addressOf(pythonUnder("file:/rules")), "file:/rules/python.yaml");
+  EXPECT_EQ(addressOf(singleRuleSource("file:/rules")("java")("mongodb/spring")),
+            "file:/rules/java/mongodb/spring.yaml");
   // The join adds its own slash even when the URL ends in one, and the double slash stays in the
   // address.
-  EXPECT_EQ(singleRuleSource("file:/rules/")("python")("python")->text(), "file:/rules//python.yaml");
+  EXPECT_EQ(addressOf(pythonUnder("file:/rules/")), "file:/rules//python.yaml");
   // A text without a scheme, or with one that cannot be opened, fails at once.
-  EXPECT_EQ(failureOf([] { singleRuleSource("rules")("python")("python"); }),
-            "MalformedURLException: no protocol: rules/python.yaml");
-  EXPECT_EQ(failureOf([] { singleRuleSource("http://host/rules")("python")("python"); }),
-            "MalformedURLException: unknown protocol: http");
+  EXPECT_EQ(failureOf([&] { pythonUnder("rules"); }), "MalformedURLException: no protocol: rules/python.yaml");
+  EXPECT_EQ(failureOf([&] { pythonUnder("http://host/rules"); }), "MalformedURLException: unknown protocol: http");
 
   TempDir dir;
   dir.write("python.yaml", "id: p\nmessage: m");
   std::string url = "file:" + dir.path().string() + "/";
-  auto rules = ComponentRegistry::getChecks(singleRuleSource(url)("python")("python")).toVector();
+  auto rules = loadRules(pythonUnder(url));
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(*rules[0].sourceFile(), url + "/python.yaml");
   // A missing file shows only when the location is loaded. The search looks for the inner cause,
   // so the text around it may vary.
-  EXPECT_NE(failureOf([&] { ComponentRegistry::getChecks(singleRuleSource(url)("go")("go")); })
+  EXPECT_NE(loadFailureOf(singleRuleSource(url)("go")("go"))
                 .find("FileNotFoundException: " + dir.path().string() + "//go.yaml (No such file or directory)"),
             std::string::npos);
-  EXPECT_EQ(ComponentRegistry::getChecks(parseLocation("file://localhost" + dir.path().string() + "/python.yaml"))
-                .toVector()
-                .size(),
-            1u);
+  EXPECT_EQ(loadRules(parseLocation("file://localhost" + dir.path().string() + "/python.yaml")).size(), 1u);
 }
 
 // Each test gets its own temporary directory, with one subdirectory per rules URL.
 class MergedSource : public ::testing::Test {
  protected:
+  // Forms the address only, so a test can also name a directory that does not exist.
+  std::string url(const std::string& name) const { return "file:" + (dir.path() / name).string(); }
   // Creates the directory as well, because a URL whose directory is missing would be skipped with
   // a message.
-  std::string url(const std::string& name) {
+  std::string makeUrl(const std::string& name) const {
     std::filesystem::create_directories(dir.path() / name);
-    return "file:" + (dir.path() / name).string();
+    return url(name);
   }
   // Loads the file named after the language itself. Every call builds a new merged source, so
   // nothing kept inside one source carries over to the next load.
   std::vector<violations::TolvaneCheck> load(const std::vector<std::string>& urls, const std::string& language) {
-    return ComponentRegistry::getChecks(mergedRuleSource(urls)(language)(language)).toVector();
+    return loadRules(mergedRuleSource(urls)(language)(language));
   }
   TempDir dir;
+  // Two rules URLs whose directories start out empty. They must stay below dir, because makeUrl
+  // uses its path.
+  const std::string a = makeUrl("a");
+  const std::string b = makeUrl("b");
 };
 
 TEST_F(MergedSource, JoinsTheFilesOfEveryUrlInOrder) {
-  std::string a = url("a"), b = url("b");
-  dir.write("a/javascript.yaml", "id: one\nmessage: from a\n---\nid: two\nmessage: from a");
-  dir.write("b/javascript.yaml", "id: one\nmessage: from b");
+  const std::string inA = "id: one\nmessage: from a\n---\nid: two\nmessage: from a";
+  const std::string inB = "id: one\nmessage: from b";
+  dir.write("a/javascript.yaml", inA);
+  dir.write("b/javascript.yaml", inB);
   auto location = mergedRuleSource({a, b})("javascript")("javascript");
   EXPECT_EQ(location->text(), "tolvane-merged:" + a + "|" + b + "|javascript.yaml");
   // The separator line keeps the last rule of one file and the first of the next in different YAML
   // documents.
-  EXPECT_EQ(location->read(), "id: one\nmessage: from a\n---\nid: two\nmessage: from a\n---\nid: one\nmessage: from b");
+  EXPECT_EQ(location->read(), inA + "\n---\n" + inB);
   auto rules = load({a, b}, "javascript");
   // Three documents give two rules: "one" from b replaces "one" from a and takes the later place,
   // so "two" comes first.
@@ -138,9 +155,9 @@
 }
 
 TEST_F(MergedSource, FileUnderOneUrlAloneIsUsedUnchanged) {
-  std::string a = url("a"), b = url("b");
-  dir.write("b/python.yaml", "id: p\nmessage: m");
-  EXPECT_EQ(mergedRuleSource({a, b})("python")("python")->read(), "id: p\nmessage: m");
+  const std::string content = "id: p\nmessage: m";
+  dir.write("b/python.yaml", content);
+  EXPECT_EQ(mergedRuleSource({a, b})("python")("python")->read(), content);
   // An empty file under the first URL adds no rule and does not stop the rule under the second
   // from loading.
   dir.write("a/go.yaml", "");
@@ -149,7 +166,6 @@
 }
 
 TEST_F(MergedSource, EmptyDocumentsAtTheJoinFail) {
-  std::string a = url("a"), b = url("b");
   // The join puts its own separator before the "---" that opens b's file, which leaves an empty
   // document between the two, and an empty document fails the load.
   dir.write("a/go.yaml", "id: g\nmessage: m\n");
@@ -162,11 +178,10 @@
 }
 
 TEST_F(MergedSource, FileUnderNoUrlFails) {
-  std::string a = url("a"), b = url("b");
   // Building the location succeeds although no URL has the file. The failure comes on loading and
   // lists every URL tried.
   auto location = mergedRuleSource({a, b})("javascript")("mongodb/sdk");
-  std::string failure = failureOf([&] { ComponentRegistry::getChecks(location); });
+  std::string failure = loadFailureOf(location);
   EXPECT_EQ(failure, "RuntimeException: Failed to load checks from tolvane-merged:" + a + "|" + b +
                          "|javascript/mongodb/sdk.yaml: FileNotFoundException: rule file "
                          "'javascript/mongodb/sdk.yaml' not found under any rules URL: [" +
@@ -174,12 +189,11 @@
 }
 
 TEST_F(MergedSource, UnusableUrlsAndUnreadableFilesAreToldOnce) {
-  std::string a = url("a");
-  std::string missing = "file:" + (dir.path() / "missing").string();
+  std::string missing = url("missing");
   dir.write("a/python.yaml", "id: p\nmessage: m");
   dir.write("a/go.yaml", "id: g\nmessage: m");
   std::filesystem::create_directories(dir.path() / "c" / "python.yaml");  // exists, cannot be read as a file
-  std::string c = "file:" + (dir.path() / "c").string();
+  std::string c = url("c");
   std::vector<std::string> urls = {a, "no-scheme", missing, c};
 
   ::testing::internal::CaptureStderr();
